Every row of the count-prefix test spells out the same pending action, `kActionNone`, which suggests that the counted phase varies when it does not. State that rule once, so a row holds just its keys, command and expected count. The same commands must still be counted.

`CountPrefixRepeatsOnlyRepeatableCommands` checks how often a command begins for a given string of keys. A command can be dispatched again for a later phase, so `count_of` counts a dispatch only if the entry of `action_before` at the same index equals its `before` parameter. That value comes from the `action_before` field of `CountCase`, and all three rows set it to `kActionNone`. The field's own comment already describes a fixed rule: the phase counted is the first, with no action pending. The field therefore looks like an input but is a constant, and it also shares its name with the list that `count_of` indexes.

I move the rule into the helper. `times_begun` takes only the command and compares `action_before[i]` with `kActionNone` itself, and its comment explains why later phases are left out. The field then has no purpose, so `CountCase` keeps `keys`, `command` and `expected`. A default argument on `count_of` would also shorten the call, but it would keep a parameter that this test never varies. Dropping the phase condition altogether would be wrong, because a second dispatch of the same search would then count as another search.

For "12sh", the present row passes `'s'` and `kActionNone`, and the expected count is 12. With the new helper the row is `{"12sh", 's', 12}`, and the same comparison runs against the same constant, so the count is still 12. For "300.h" the expected count stays at 255, and for "5ih" it stays at 1, which is the row showing that the count does not repeat `'i'`.

No new test is needed, since these three rows already exercise the helper and their expected numbers do not change. The check that `repeat_count` ends at 0 also stays as it is. The one visible difference is in a failure message, where the printed expression names `times_begun` and no longer mentions a pending action.

@@ -39,27 +39,29 @@
     ADD_FAILURE() << "the sentinel never ran";
     return limit;
   }
-  int count_of(int c, int16_t before) const {
+  // The times `c` began: its first phase, with no action pending. A later
+  // phase of the same command is not counted.
+  int times_begun(int c) const {
     int n = 0;
     for (size_t i = 0; i < dispatched.size(); i++)
-      n += dispatched[i] == c && action_before[i] == before;
+      n += dispatched[i] == c && action_before[i] == kActionNone;
     return n;
   }
 };
 
+// Typed keys and the times `command` begins while they are played.
 struct CountCase {
   std::string keys;
   int command;
-  int16_t action_before;  // the phase counted: the first, with no action pending
   int expected;
 };
 
 // Each case ends with "h", a step that takes time, to end the test.
 TEST_F(TurnLoop, CountPrefixRepeatsOnlyRepeatableCommands) {
   const CountCase cases[] = {
-      {"12sh", 's', kActionNone, 12},
-      {"300.h", '.', kActionNone, 255},
-      {"5ih", 'i', kActionNone, 1},
+      {"12sh", 's', 12},
+      {"300.h", '.', 255},
+      {"5ih", 'i', 1},
   };
   for (const CountCase &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -68,7 +70,7 @@
     hero.pos = GridPos{40, 10};
     GameScreen::keys(c.keys);
     run_until('h');
-    EXPECT_EQ(count_of(c.command, c.action_before), c.expected);
+    EXPECT_EQ(times_begun(c.command), c.expected);
     EXPECT_EQ(repeat_count, 0);
   }
 }
